With cursor link 1, the free marker set should travel with the cursor, but in the multi-trace view it lands in the wrong place when the cursor crosses into another entry whose trace has a different scale. The set should arrive in the entered trace at unchanged distances from the cursor, replacing the set there; if the trace being left has no points set, the entered trace's marker should stay as it is. A linked set should also stay put when there was no cursor before, and a cursor that did not move should leave the marker's event type and computed values alone.

The linked move comes down to one subtraction. ShiftMarkerPoints takes `now - before` and adds it to every set point, which is right as long as both numbers index the same trace. FollowCursor does not guarantee that. Its `before` is handed in by the caller and belongs to the trace the cursor started in, while `now` is read from whichever viewer is current at the end.

The two diverge when the cursor reaches another entry of the multi-trace view. SelectTraceWithFlag changes the current viewer, and the cursor is then set through `TracePointAtPosition(*entryTrace, position)`. The present comment there already says that the cursor has to be carried over into the new trace's own point index. Nobody does the same for `before` or for the marker points, so the subtraction mixes two index scales.

Take a left trace with 5 distance units per point and an entered trace with 10, both starting at distance 0. The cursor goes from point 990 to 1000, so from distance 4950 to 5000, and becomes point 500 in the entered trace. The shift is 500 - 990 = -490, although the cursor moved only 50 units, which is 5 points there.

Suppose the set on the left trace is 900, 990 and 1100 for kinds 0, 3 and 5. If the selection brings these indexes along, the present code stores 410, 500 and 610. The event point looks right, but the outer points now lie 900 and 1100 units from the cursor instead of 450 and 550. If the entered marker instead holds 450, 495 and 550, the result is -40, which is unset, then 5 and 60. Either way the set is wrong.

I first considered converting just `before` into the entered trace and keeping the subtraction. That is correct only if the entered marker's points are already indexes of that trace. CopyViewState is documented as handing the marker to the target viewer along with the cursor, and the selection probably uses it when it keeps the view. Copied indexes would then still be on the old scale, and the event point at 990 would end at 995 instead of 500.

So I take the set from the trace being left, before the selection, and carry it on the distance scale. MovedMarkerPositions turns each set point into a position and adds the distance the cursor travelled. TracePointsAtPositions turns the results into indexes of the entered trace. This does not depend on what the selection does with the marker. In the example, positions 4500, 4950 and 5500 become 4550, 5000 and 5550, and the entered trace gets 455, 500 and 555.

The price is that the entered entry's marker is overwritten by the carried set. With link 1 I think that is what the link means: the set goes where the cursor goes. If the left marker has no points, or there is no marker, nothing is carried and the entered marker is left alone. To get that, I set `before` to -1 after the change of entry, because the old index means nothing in the new trace, and ShiftMarkerPoints then does nothing.

A missing cursor is the second fault of the same subtraction. The viewer reports -1 for no cursor, and placing a cursor at a column when there was none probably passes exactly that value as `before`. With `now` at 500 the present shift is 501, so a point at 800 jumps to 1301 although no move took place. The new guard in ShiftMarkerPoints leaves the point at 800. When the cursor is missing and the entry changes as well, the set is carried with a shift of 0, so it keeps its distances on the trace.

The third case is a cursor that does not move, for example because it is already at the end of the trace. Today the shift is 0, but ResetPoints still runs and every point is written back. The marker interface says that ResetPoints ends in an invalidation, which sets the event type to 0 and clears the computed values. Returning early when `now == before` keeps both, and the points are the same anyway.

The existing rule for points that leave the trace stays: an unset point stays -1 and a point that would fall below 0 becomes unset. I put that rule in OffsetOrUnset so that index shifts and position shifts share it. The conversion back also gives -1 outside the entered trace, so a carried point beyond its end is unset. If that happens to all of them, the marker ends up empty, which is better than leaving indexes that may belong to another trace.

Writing the points moves into StoreMarkerPoints because both paths need it. The order matters and does not change: clear, checking off, write all kinds, checking on. The values have to be complete before the call, since on the same trace they are read from the marker that is being cleared. ReadMarkerPoints returns a copy, so that holds.

The signatures of FollowCursor and ShiftMarkerPoints stay as they are, because the class declares them and a test calls ShiftMarkerPoints directly with 0 and 950. That call still gets past the guard, since 0 is a valid point. The helpers are free functions in the unnamed namespace, and `std::optional` separates a set that is to be carried from no set at all. For link values other than 1, FollowCursor still places just the kind from GetFunction11.

One detail to check is rounding. If converting a point to a position and back is not exact, a carried point could land one index away. The event point at the old cursor is safe from this, because its moved position is exactly the position used for the cursor itself. On a move within one trace I keep plain index arithmetic, so repeated small steps cannot accumulate rounding.

Tests should pin a crossing between two entries with different steps, comparing the distances of points 0, 3 and 5 from the cursor on both sides. A second crossing should start with an empty left marker and leave the entered marker's points as they were. On one trace, a first cursor placement with link 1 should leave a stored set in place, and a move of zero should keep the event type. The shift from 1000 to 1010 that takes 500 to 510 should still pass, as should the case where a point falls below 0.

@@ -14,7 +14,9 @@
 #include "trace/model/IWaveform.h"
 #include "trace/view/IWaveformViewer.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,64 @@
     return true;
 }
 
+// One value for each marker point kind, either a data point or a distance position; -1 for none.
+using MarkerValues = std::array<int32_t, IMarker::kPointKinds>;
+
+// An unset value stays -1, and a value that would fall below 0 becomes unset.
+int32_t OffsetOrUnset(int32_t value, int32_t shift)
+{
+    return value < 0 || value + shift < 0 ? -1 : value + shift;
+}
+
+MarkerValues ReadMarkerPoints(const IMarker& marker)
+{
+    MarkerValues points{};
+    for (int32_t kind = 0; kind < IMarker::kPointKinds; ++kind) {
+        points[static_cast<size_t>(kind)] = marker.GetMarkerPoint(kind);
+    }
+    return points;
+}
+
+// Replaces all points of the marker.
+void StoreMarkerPoints(IMarker& marker, const MarkerValues& points)
+{
+    marker.ResetPoints();
+    // Checking is off while the points are written one by one, since the set is only partly filled
+    // until the loop ends; it must be switched on again afterwards.
+    marker.SetEditChecking(false);
+    for (int32_t kind = 0; kind < IMarker::kPointKinds; ++kind) {
+        marker.SetMarkerPoint(kind, points[static_cast<size_t>(kind)]);
+    }
+    marker.SetEditChecking(true);
+}
+
+// The distance positions of the marker's points after they have moved with the cursor from the
+// point before to the given position. Without an earlier cursor they are not moved. The result is
+// empty when the marker holds no point.
+std::optional<MarkerValues> MovedMarkerPositions(const IWaveform& trace, const IMarker& marker, int32_t before,
+                                                 int32_t position)
+{
+    MarkerValues values = ReadMarkerPoints(marker);
+    if (std::none_of(values.begin(), values.end(), [](int32_t point) { return point >= 0; })) {
+        return std::nullopt;
+    }
+    const int32_t start = before < 0 ? -1 : PositionOfTracePoint(trace, before);
+    const int32_t shift = start < 0 || position < 0 ? 0 : position - start;
+    for (int32_t& value : values) {
+        value = value < 0 ? -1 : OffsetOrUnset(PositionOfTracePoint(trace, value), shift);
+    }
+    return values;
+}
+
+// The data points of the trace at the positions; a position outside the trace gives an unset point.
+MarkerValues TracePointsAtPositions(const IWaveform& trace, MarkerValues values)
+{
+    for (int32_t& value : values) {
+        value = value < 0 ? -1 : TracePointAtPosition(trace, value);
+    }
+    return values;
+}
+
 } // namespace
 
 // Steps are taken as they are when GetFunction6 of the display gram is not 0; otherwise, and also
@@ -89,7 +149,8 @@
 }
 
 // Works in two stages: in the multi-trace view it first selects the entry that the cursor has
-// reached, then it updates the free marker of the viewer that is current after that.
+// reached, then it updates the free marker of the viewer that is current after that. A linked
+// marker set goes with the cursor into the entered trace and keeps its distances from the cursor.
 void CAnalysisAnalysisGram::FollowCursor(int32_t before, bool autoLevel)
 {
     const CGram& gram = *GetOwner();
@@ -98,6 +159,8 @@
     if (trace == nullptr || GetCursorIndex() < 0) {
         return;
     }
+    // The linked set that goes into another entry's trace; empty while the cursor stays in its own.
+    std::optional<MarkerValues> carried;
     if (IsMultiTraceView()) {
         const int32_t position = PositionOfTracePoint(*trace, viewer->GetCursorPoint());
         const int32_t entry = FindTraceAtDistance(position);
@@ -109,16 +172,28 @@
             if (autoLevel) {
                 ApplyAutoLevelTop();
             }
+            // Also read before the selection, because the points are indexes of the trace that the
+            // cursor is leaving and can be converted to distances only with that trace.
+            const IMarker* leftMarker = viewer->GetMarker();
+            if (leftMarker != nullptr && GetCursorLink() == 1) {
+                carried = MovedMarkerPositions(*trace, *leftMarker, before, position);
+            }
             SelectTraceWithFlag(entry, 1);
             // The selection changes the current viewer, so the old pointer must not be used
-            // further; the distance position carries the cursor over into the new trace's own
-            // point index.
+            // further; the distance positions carry the cursor and the linked set over into the
+            // new trace's own point indexes.
             viewer = gram.GetCurrentWaveformViewer();
             const IWaveform* entryTrace = viewer != nullptr ? viewer->GetWaveform() : nullptr;
             if (entryTrace == nullptr) {
                 return;
             }
             viewer->SetCursorPoint(TracePointAtPosition(*entryTrace, position));
+            if (carried) {
+                carried = TracePointsAtPositions(*entryTrace, *carried);
+            }
+            // The old point is an index of the other trace and must not be compared with points
+            // of this one.
+            before = -1;
         }
     }
     IMarker* marker = viewer->GetMarker();
@@ -128,10 +203,12 @@
     }
     // With link value 1 the whole marker set moves along with the cursor; with other values only
     // the point kind given by GetFunction11 is placed at the cursor.
-    if (GetCursorLink() == 1) {
+    if (GetCursorLink() != 1) {
+        PlaceMarkerPoint(*marker, now, GetFunction11());
+    } else if (carried) {
+        StoreMarkerPoints(*marker, *carried);
+    } else {
         ShiftMarkerPoints(*marker, now, before);
-    } else {
-        PlaceMarkerPoint(*marker, now, GetFunction11());
     }
 }
 
@@ -158,28 +235,22 @@
     return 0;
 }
 
-// Shifts the set points by the distance the cursor moved: from 1000 to 1010, a point at 500 goes
-// to 510. An unset point stays -1, and a point that would fall below 0 becomes unset.
+// Shifts the set points by the number of points the cursor moved on the same trace: from 1000 to
+// 1010, a point at 500 goes to 510. An unset point stays -1, and a point that would fall below 0
+// becomes unset. When the cursor did not move, or was missing before or after, the marker is left
+// as it is, together with its event type and computed values.
 void CAnalysisAnalysisGram::ShiftMarkerPoints(IMarker& marker, int32_t now, int32_t before)
 {
-    if (GetCursorLink() == 0) {
+    if (GetCursorLink() == 0 || now < 0 || before < 0 || now == before) {
         return;
     }
-    const int32_t shift = now - before;
-    // The new points are collected first because ResetPoints clears the marker they are read from.
-    std::array<int32_t, IMarker::kPointKinds> points{};
-    for (int32_t kind = 0; kind < IMarker::kPointKinds; ++kind) {
-        const int32_t point = marker.GetMarkerPoint(kind);
-        points[static_cast<size_t>(kind)] = point < 0 || point + shift < 0 ? -1 : point + shift;
-    }
-    marker.ResetPoints();
-    // Checking is off while the points are written one by one, since the set is only partly filled
-    // until the loop ends; it must be switched on again afterwards.
-    marker.SetEditChecking(false);
-    for (int32_t kind = 0; kind < IMarker::kPointKinds; ++kind) {
-        marker.SetMarkerPoint(kind, points[static_cast<size_t>(kind)]);
-    }
-    marker.SetEditChecking(true);
+    // The new points are collected first because StoreMarkerPoints clears the marker they are read
+    // from.
+    MarkerValues points = ReadMarkerPoints(marker);
+    for (int32_t& point : points) {
+        point = OffsetOrUnset(point, now - before);
+    }
+    StoreMarkerPoints(marker, points);
 }
 
 // Sets the upper level of the display from the estimated median level. It stays unchanged when the
